On Linux, file names are matched byte for byte, although this layer promises Windows semantics. Opening or deleting `OUT\logo.cut` fails when the disk holds `out/Logo.cut`, and creating it leaves a stray file with a backslash in its name. When a path does not exist exactly as written, opening, creating and deleting should ignore the case of ASCII letters and accept backslashes as separators. An exact match must still win. New files keep the requested spelling of their name, and creating one through backslashes into a missing directory should fail.

The comment at the top promises files with Windows semantics on POSIX, and lists handles, dispositions, the read-only attribute and share modes. Names are the part that is left out. The path goes unchanged to `::stat64`, `::open64` and `::truncate64` when a file is opened, and to `::lstat64` and `::unlink` when it is deleted. The kernel compares names byte by byte and treats only the slash as a separator, so a path that works on Windows can miss the same file here.

Take a directory `out` that holds `Logo.cut`, and a request to open the existing file `OUT\logo.cut`. Today `::stat64` looks for a single entry with that whole name in the current directory and finds none. `existed` is therefore false, `::open64` fails, and the caller gets `kInvalidFile`. With a creating disposition it is worse: `::open64` succeeds and leaves a file in the current directory whose name is literally `OUT\logo.cut`. The file in `out` stays untouched.

Letter case alone has a similar effect on the rules that are already enforced. If `foo.cut` is read-only and a caller creates `FOO.CUT`, `existed` is false, so the `IsReadOnly(before)` check never runs and a second file appears. On Windows both spellings mean one file, and that request is refused.

The callers cannot easily make up for this. The runtime's file operations pass the path straight to `platform::FileDelete` and turn a false result into `kIoFailed`, and the converter also opens its output through `platform::FileOpen`. Fixing the spelling in each caller would repeat the work. It would also leave a gap between finding the name and opening it, so the lookup belongs in this layer.

I add `ResolveName`, which turns the given path into the name to use on disk. It first asks whether the path exists exactly as spelled, and if so returns it unchanged. That keeps a valid POSIX path working as it does now, including an existing file that really has a backslash in its name or two files that differ only in case. The cost in that case is one extra `::lstat64`.

Only a missing path is walked component by component. A component that exists is kept. For one that is missing, `FindIgnoringCase` scans the directory resolved so far and the match replaces the component. The replacement always has the same length, because only the case of ASCII letters may differ, so the positions in the string remain valid.

A backslash becomes a separator only when the component containing it matches nothing, and then only the first backslash is replaced before the walk retries from the same place. Replacing all of them at the start would be shorter, but it would break a path such as `a\b/new.cut` where `a\b` is a real directory. The loop always ends, because each pass moves past a component, uses up one backslash, or stops.

For `OUT\logo.cut` the new walk goes like this. The whole text is one component, it matches nothing, and its backslash at index 3 becomes a slash. `OUT` is then missing but matches `out`, and `logo.cut` matches `Logo.cut` inside it. The result is `out/Logo.cut`, and `::stat64`, `::open64` and `::truncate64` all receive that name, so the read-only check looks at the real file.

When a component matches nothing and holds no backslash, the walk stops and leaves the rest alone. Creating `OUT\New.cut` therefore makes `out/New.cut` with the requested spelling of the file name. If the directory is missing too, `::open64` fails as it does for any missing directory. The existing test that expects `kInvalidFile` for a `kCreateAlways` open in a missing directory should keep passing, since nothing on disk is likely to match it.

On a case-sensitive disk several entries can match, for example `Foo` and `foo` when `FOO` is requested. Directory order is not stable, so I take the first in byte order, which is `Foo`. The walk does not go back to try another match if a later component is missing. Such a pair cannot exist under Windows naming, so I accept that rather than make the search larger.

`IsMissing` uses `::lstat64` rather than `::stat64`, so a dangling symbolic link counts as present and is handled as it is today. It also treats `ENAMETOOLONG` as missing. A long path written with backslashes is one component to the kernel and can exceed the limit for a single name even though each of its parts is short. Other errors, such as a refused directory, leave the path as it is and the later call reports the failure.

I fold the case by hand instead of calling `strcasecmp`, whose result depends on the locale the host has set. The encoding of the path bytes is not known here either, so letters outside ASCII must still match exactly. Building strings can run out of memory, and an exception should not leave a function whose failures are reported by its return value. `ResolveName` therefore catches `std::bad_alloc` and returns false, which the two callers turn into `kInvalidFile` and false.

The lookup runs after `table.mutex` is taken. Otherwise two threads creating `a.cut` and `A.cut` could both find nothing and create two files. It does mean that a directory scan happens under the lock when a name is missing, but the open already does its file system work there. In deletion the resolved name feeds both `::lstat64` and `::unlink`, so the read-only check and the `AnyOpenOf` check concern the file that is actually removed.

Tests should open `OUT\logo.cut` and get the contents of `out/Logo.cut`, and check that `kCreateNew` refuses a name that differs from an existing one only in case. They should also check that an exact match wins over a variant, that a new file keeps its requested spelling, and that creating through a backslash into a missing directory gives `kInvalidFile` and leaves no file behind. For deletion, a different spelling should remove a closed file, but be refused while that file is open under its own spelling.

@@ -1,14 +1,23 @@
 // Files with Windows semantics on POSIX: 32-bit handles, the five creation
 // dispositions, the read-only attribute and share modes checked across every
 // open handle of the process.
+//
+// Names follow Windows too: a path that does not exist as spelled is looked up
+// without regard to the case of ASCII letters, and a backslash in it separates
+// directories. A path that exists exactly as spelled always wins.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/handle_table.h"
@@ -70,6 +79,78 @@
   }
   int Release() { return std::exchange(fd, -1); }
 };
+
+// Closes a directory stream when its scan is over.
+struct DirectoryGuard {
+  DIR* stream;
+  ~DirectoryGuard() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+};
+
+// Only ASCII letters fold: the encoding of a path is not known, and the
+// result must not depend on the host's locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether nothing has this name. A dangling link counts as present. A long
+// path written with backslashes is a single component to the kernel, so a
+// component over the length limit counts as missing. Any other error is left
+// for the caller's own system call to report.
+bool IsMissing(const std::string& path) {
+  struct stat64 info {};
+  return ::lstat64(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
+}
+
+// The entry of a directory (the current one if empty) that equals the name
+// but for case, or an empty string. Of several such entries the first in byte
+// order is taken, so the choice does not depend on the directory's order.
+std::string FindIgnoringCase(const std::string& directory, std::string_view name) {
+  std::string found;
+  const DirectoryGuard entries{::opendir(directory.empty() ? "." : directory.c_str())};
+  if (entries.stream == nullptr) return found;
+  while (const struct dirent64* entry = ::readdir64(entries.stream)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Finds the name on disk that a path means on Windows. What matches nothing
+// keeps its spelling, so a new file is named as the caller asked. False only
+// when memory runs out.
+bool ResolveName(const char* path, std::string* name) {
+  try {
+    name->assign(path);
+    if (!IsMissing(*name)) return true;
+    std::size_t begin = 0;
+    while ((begin = name->find_first_not_of('/', begin)) != std::string::npos) {
+      const std::size_t end = std::min(name->find('/', begin), name->size());
+      if (IsMissing(name->substr(0, end))) {
+        const std::string wanted = name->substr(begin, end - begin);
+        const std::string found = FindIgnoringCase(name->substr(0, begin), wanted);
+        if (found.empty()) {
+          // No entry has the backslash in its name: it is a separator. Split
+          // there and look at the shorter component.
+          const std::size_t backslash = wanted.find('\\');
+          if (backslash == std::string::npos) break;
+          (*name)[begin + backslash] = '/';
+          continue;
+        }
+        name->replace(begin, end - begin, found);  // of the same length
+      }
+      begin = end;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +176,15 @@
 
   auto& table = Files();
   std::lock_guard lock(table.mutex);
+  // Resolved under the lock: two threads creating one file under two
+  // spellings must not both find it missing.
+  std::string name;
+  if (!ResolveName(path, &name)) return kInvalidFile;
   // Whether the file exists before the open decides whether its read-only
   // attribute applies (a file created read-only is still writable through
   // the handle that created it).
   struct stat64 before {};
-  const bool existed = ::stat64(path, &before) == 0;
+  const bool existed = ::stat64(name.c_str(), &before) == 0;
   if (existed) {
     // Only files and character devices: a directory is not a file, and
     // opening a pipe or socket would block or fail.
@@ -107,7 +192,7 @@
     if ((writes || truncate) && IsReadOnly(before)) return kInvalidFile;
   }
 
-  DescriptorGuard fd{::open64(path, flags, mode)};
+  DescriptorGuard fd{::open64(name.c_str(), flags, mode)};
   if (fd.fd < 0) return kInvalidFile;
   struct stat64 info {};
   if (::fstat64(fd.fd, &info) != 0 || S_ISDIR(info.st_mode)) return kInvalidFile;
@@ -118,7 +203,9 @@
   }
   if (truncate && info.st_size != 0) {
     // A handle without write access cannot cut the file itself.
-    if ((writes ? ::ftruncate64(fd.fd, 0) : ::truncate64(path, 0)) != 0) return kInvalidFile;
+    if ((writes ? ::ftruncate64(fd.fd, 0) : ::truncate64(name.c_str(), 0)) != 0) {
+      return kInvalidFile;
+    }
   }
   FileHandle handle = kInvalidFile;
   try {
@@ -230,12 +317,14 @@
   auto& table = Files();
   std::lock_guard lock(table.mutex);
   struct stat64 info {};
-  if (::lstat64(path, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  std::string name;
+  if (!ResolveName(path, &name)) return false;
+  if (::lstat64(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   // Windows refuses to delete a read-only file, and a file that is open
   // anywhere (no open here shares deletion).
   if (IsReadOnly(info) && !S_ISLNK(info.st_mode)) return false;
   if (AnyOpenOf(info.st_dev, info.st_ino, [](const OpenFile&) { return true; })) return false;
-  return ::unlink(path) == 0;
+  return ::unlink(name.c_str()) == 0;
 }
 
 }  // namespace platform
